The download tests that start two transfers each repeat the same bookkeeping: a results vector, a lambda that appends to it for every transfer, and a wait condition with the number of expected results typed in by hand. The repetition hides which transfers a test makes. The typed number can also fall out of step with the transfers actually started, so a wait may end too early or run to its time limit. Please have this bookkeeping written once, with the wait following from the transfers started. Every existing check must stay as it is.

Three tests here start two transfers and look at both results: the one with the 404 server, the one that goes past the cap, and the one that sets the cap to 999 and then 1000. Each declares a `std::vector<DownloadResult>`, passes a lambda with the body `results.push_back(r)` to every transfer, and calls `runUntil` with the condition `results.size() == 2`. The lambda therefore appears six times with the same text, and it takes up more of most of those lines than the URL and the target path, which are what the reader needs to see.

The 2 in the wait condition is the weaker part, because nothing connects it to the number of transfers started above it. Suppose someone adds a third download to the cap setting test and forgets the condition. If the results arrive one per frame, the wait ends at size 2, `ASSERT_EQ(results.size(), 2u)` passes, and the third result is never examined. If the second and third results arrive in the same frame, the size goes from 1 to 3, the equality is never true at a check, and the loop runs until `runUntil` gives up.

I want the number to come from the act of starting a transfer. A small class in the anonymous namespace, `ResultCollector`, can do that. Its `callback()` adds one to `expected_` and returns a function that appends to `results_`, and its `waitForAll()` runs frames until the two counts agree. With the same forgotten third download, `expected_` is 3, so the wait continues until all three results are in. The size assertion then compares 3 with 2 and fails, which tells the author to look at the new result. The equality is also safe against several arrivals in one frame, as long as each callback runs once, because the size cannot pass `expected_`.

For the tests as they stand, nothing observable changes. In the cap setting test the server answers with 1000 bytes, and the two downloads run with caps of 999 and 1000. Today the wait ends when the vector holds two entries, and `results[0]` is the one that is too large. With the collector, two calls to `callback()` make `expected_` equal to 2, the wait ends at the same size, and `results[0]` is still the first one reported, because entries are appended in the order the callbacks run.

A lighter alternative is a free function that returns the appending lambda for a given vector. That removes the repeated text but leaves the typed number in each wait, so it solves only half of the problem. The opposite alternative is a helper with its own `download` and `request` functions that forward to the platform. I decide against it because these tests are about the `Downloads` interface, and I want the direct calls to `p->downloads()` to stay readable in each test, including the `setMaxBytes` call between the two downloads.

I keep `ASSERT_EQ(results.size(), 2u)` in each test rather than moving it into `waitForAll()`. A fatal assertion inside a helper returns only from the helper, so the test would go on and index `results[0]` in a vector that may be empty after a timeout. `waitForAll()` therefore returns whatever has arrived, and its comment says that the caller checks the count. The assertion also remains an independent statement of how many results the test means to see.

Lifetime needs some care. The returned function captures `this`, so the collector must exist, at the same address, while frames run. The present lambdas capture the local vector by reference and have the same requirement. I declare the collector exactly where the vector is declared now, after the platform and inside the loop body in the cap test, so the order of destruction is the same. A transfer that completes at once is handled too, because `callback()` has already counted it before the transfer starts.

No new test is needed, since the three tests exercise the collector themselves. They cover two downloads, a download together with a request, and a change of cap between two starts. What they pin down is still the content of the results: the 404 status, the failure past the cap, and the error text with 999 bytes. Those expectations remain word for word, so a mistake in the collector would show up as a wrong count or a wrong result in one of them.

@@ -20,6 +20,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// Gathers the results of several transfers in the order they are reported, and counts
+// the transfers it waits for. It must outlive the frames in which they report.
+class ResultCollector {
+public:
+    // The completion callback of one more transfer; ask for a new one for each.
+    std::function<void(const DownloadResult&)> callback() {
+        ++expected_;
+        return [this](const DownloadResult& r) { results_.push_back(r); };
+    }
+
+    // Runs frames until every transfer has reported or runUntil gives up, and gives the
+    // results so far; the caller checks how many there are.
+    const std::vector<DownloadResult>& waitForAll(Platform& p) {
+        runUntil(p, [this] { return results_.size() == expected_; });
+        return results_;
+    }
+
+private:
+    std::size_t expected_ = 0;
+    std::vector<DownloadResult> results_;
+};
 }  // namespace
 
 TEST(Downloads, AFileArrivesAndCompletesOnTheMainThread) {
@@ -49,10 +71,10 @@
     test::HttpServer server("missing", 404);
     test::TempDir dir;
     auto p = makeHeadlessPlatform();
-    std::vector<DownloadResult> results;
-    p->downloads().download(server.url("/x"), dir.path() / "x.mp3", [&](const DownloadResult& r) { results.push_back(r); });
-    p->downloads().download("file:///etc/passwd", dir.path() / "y", [&](const DownloadResult& r) { results.push_back(r); });
-    runUntil(*p, [&] { return results.size() == 2; });
+    ResultCollector collector;
+    p->downloads().download(server.url("/x"), dir.path() / "x.mp3", collector.callback());
+    p->downloads().download("file:///etc/passwd", dir.path() / "y", collector.callback());
+    const auto& results = collector.waitForAll(*p);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[0].ok);
     EXPECT_EQ(results[0].status, 404);
@@ -71,11 +93,10 @@
         test::TempDir dir;
         auto p = makeHeadlessPlatform();
         EXPECT_EQ(p->downloads().maxBytes(), Downloads::kDefaultMaxBytes);
-        std::vector<DownloadResult> results;
-        p->downloads().download(server->url("/big.mp3"), dir.path() / "big.mp3",
-                                [&](const DownloadResult& r) { results.push_back(r); });
-        p->downloads().request(server->url("/big.xml"), [&](const DownloadResult& r) { results.push_back(r); });
-        runUntil(*p, [&] { return results.size() == 2; });
+        ResultCollector collector;
+        p->downloads().download(server->url("/big.mp3"), dir.path() / "big.mp3", collector.callback());
+        p->downloads().request(server->url("/big.xml"), collector.callback());
+        const auto& results = collector.waitForAll(*p);
         ASSERT_EQ(results.size(), 2u);
         for (const auto& r : results) {
             EXPECT_FALSE(r.ok);
@@ -93,12 +114,12 @@
     test::HttpServer server(std::string(1000, 'a'));
     test::TempDir dir;
     auto p = makeHeadlessPlatform();
-    std::vector<DownloadResult> results;
+    ResultCollector collector;
     p->downloads().setMaxBytes(999);
-    p->downloads().download(server.url("/a"), dir.path() / "a", [&](const DownloadResult& r) { results.push_back(r); });
+    p->downloads().download(server.url("/a"), dir.path() / "a", collector.callback());
     p->downloads().setMaxBytes(1000);
-    p->downloads().download(server.url("/b"), dir.path() / "b", [&](const DownloadResult& r) { results.push_back(r); });
-    runUntil(*p, [&] { return results.size() == 2; });
+    p->downloads().download(server.url("/b"), dir.path() / "b", collector.callback());
+    const auto& results = collector.waitForAll(*p);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].tooLarge);
     EXPECT_EQ(results[0].error, "the reply is larger than the download cap of 999 bytes");
